When the collector's store cannot prepare or run a query, or cannot commit a request, the only sign is a false result or missing rows. SQLite knows the reason, but nobody gets to see it. A wait that times out is just as silent: it returns false without saying how many requests or chunks had arrived. Please have the store write these failures to standard error, with SQLite's reason, the affected request where one is lost, and the count a timed-out wait reached. Return values and stored data must stay as they are.

The store talks to SQLite in a few places, and in most of them the result code is reduced to a bool or dropped. The `Statement` constructor ignores what `sqlite3_prepare_v2` returns. `next()` answers only whether there is a row, so the normal end of a result and a failed read look the same. `finish()` answers only whether the insert completed. `add` turns all of that into a plain `false`. At none of these points does the text that SQLite keeps for the failure reach a person.

For a collector this matters more than in most tools, because its purpose is to show what arrived. If a request is answered but its row is not written, the person reading the store probably concludes that the client never sent it. The same false conclusion follows when a read breaks off partway: the loop that calls `next()` probably treats the failure as the end of the rows and returns a shorter list. The information that separates these cases exists at the moment of failure and is then lost.

Take another process holding the write lock on the database file. `BEGIN` is deferred, so it succeeds, and the first insert then fails with `SQLITE_BUSY`. Today `add` rolls back and returns `false`, with no output. With the new lines, standard error gets one line that quotes the INSERT and ends with `database is locked (SQLite code 5)`. A second line follows, for example `store: did not store POST /upload (812 bytes, status 202): an insert failed`. The return value is still `false`.

I keep the return values and add no exceptions. Throwing from `Statement` would be the other obvious way to surface the reason, but `add` is written around a bool, and a throw between `BEGIN` and `ROLLBACK` would skip the rollback unless the control flow were rebuilt. Exceptions would also change what callers get from reads that return partial rows today. A diagnostic line leaves those contracts alone and still tells the whole story. Standard error is the right stream, since standard output may carry the tool's own results.

The best place to report a failed query is where it is prepared or stepped, because SQLite keeps only the latest error per connection. So the constructor reports a failed prepare itself, and both `next()` and `finish()` go through a shared `step` function that reports anything other than `SQLITE_ROW` and `SQLITE_DONE`. That function gets the connection and the SQL text back from the statement with `sqlite3_db_handle` and `sqlite3_sql`, so `Statement` needs no extra members. Every query made through the class is covered without touching the methods that use it.

A failed prepare needs care, because it leaves `statement_` null and the later `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. Reporting that as well would add a second line that quotes no SQL and hides the real cause. `step` therefore stays quiet for a null statement, whose constructor has already spoken. If the `chunks` table were missing, for instance, the line would carry `no such table: chunks (SQLite code 1)`, once for each attempt to prepare the query, and the method would go on to return what it returns now.

In `add`, the reason alone is not enough, since a locked database says nothing about which request went missing. I want the method, the path, the body size and the response status in the line. The query string stays out because it can be long and the path is normally enough to recognise the request. A failed `BEGIN` takes the same route, with SQLite's reason attached, because no `Statement` has run yet that could have reported it.

The combined condition before the rollback has to be split so that a failed insert and a failed `COMMIT` can be told apart. The insert has reported its own reason by then, so the line for the lost request only says that an insert failed. For `COMMIT` nothing has been reported, and its reason must be read before `ROLLBACK` runs on the same connection. The order of the work stays the same: the request row first, then the chunk row if there is one, then `COMMIT`.

`ROLLBACK` itself is awkward. After some errors, such as a full disk, SQLite may already have ended the transaction, and `ROLLBACK` then fails because none is active. That is harmless and should not be logged. What does matter is a failed rollback that leaves the transaction open, because the next `BEGIN` would then fail too. `sqlite3_get_autocommit` returns 0 exactly while a transaction is open, so I report the rollback only in that case.

The waits are not SQLite failures, but they leave the same gap. With `wanted` at 3, two matching requests stored and a timeout of 5000 ms, `waitForRequests` returns `false` today, and the caller cannot tell two from none. The new line reads `store: gave up after 5000 ms with 2 of 3 requests matching "/upload"`. The number comes from the predicate's last evaluation, which `wait_for` makes after the time runs out, so it needs no further query. `waitForChunks` does the same for chunks.

This has two consequences. A caller that waits in order to prove that nothing more arrives will now get a line on each expected timeout, which I accept because the line is short and accurate. And if the counting query itself fails, the count is probably reported as 0, but the query's own failure line comes first and explains it. A wait that reaches its number prints nothing, and so does a successful `add`.

A test could hold a write lock from a second connection, call `add`, and check that it returns `false` and that standard error contains both `database is locked` and the request's path. Another could store two requests, wait briefly for three, and look for `2 of 3`. A third should confirm that a successful `add` followed by a satisfied wait writes nothing. Each message is built as one string and written with a single `fwrite`, so lines from different threads do not run into each other.

@@ -5,12 +5,14 @@
  * column reads, so each query binds its parameters and reads its columns from left to right. Every
  * public method holds `mutex_`. `add` writes inside one transaction and then wakes the threads
  * blocked in `waitForRequests` or `waitForChunks`. Reads return rows in sequence order and start
- * after a given sequence, so callers can page or poll.
+ * after a given sequence, so callers can page or poll. Queries that cannot be prepared or run,
+ * requests that could not be stored and waits that time out are reported on standard error.
  */
 #include "kelvo-collector/Store.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "kelvo-collector/Fingerprint.h"
@@ -72,6 +74,45 @@
   return dictionary == nullptr ? Dictionary{} : *dictionary;
 }
 
+// Each line goes out in a single call, so lines from different threads do not mix.
+void report(const std::string& message) {
+  const std::string line = "store: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// SQLite keeps only the latest failure of a connection, so this must run before the connection is
+// used again.
+std::string reasonOf(sqlite3* connection) {
+  const std::string code = std::to_string(sqlite3_extended_errcode(connection));
+  return std::string(sqlite3_errmsg(connection)) + " (SQLite code " + code + ")";
+}
+
+void reportQuery(const char* action, sqlite3* connection, const char* sql) {
+  report(std::string("cannot ") + action + " \"" + sql + "\": " + reasonOf(connection));
+}
+
+// The query is left out because it can be long.
+void reportLost(const ReceivedRequest& request, const std::string& why) {
+  report("did not store " + request.method + " " + request.path + " (" + std::to_string(request.body.size()) +
+         " bytes, status " + std::to_string(request.status) + "): " + why);
+}
+
+void reportShortfall(std::size_t stored, std::size_t wanted, const std::string& what,
+                     std::chrono::milliseconds timeout) {
+  report("gave up after " + std::to_string(timeout.count()) + " ms with " + std::to_string(stored) + " of " +
+         std::to_string(wanted) + " " + what);
+}
+
+// Steps the statement and reports any outcome other than a row or the end. A null statement is one
+// that could not be prepared, which the constructor of `Statement` has already reported.
+int step(sqlite3_stmt* statement) {
+  const int code = sqlite3_step(statement);
+  if (statement != nullptr && code != SQLITE_ROW && code != SQLITE_DONE) {
+    reportQuery("run", sqlite3_db_handle(statement), sqlite3_sql(statement));
+  }
+  return code;
+}
+
 }  // namespace
 
 Value ReceivedRequest::json() const {
@@ -88,7 +129,11 @@
 /// A prepared statement; parameters are bound and columns are read from left to right.
 class Store::Statement {
  public:
-  Statement(sqlite3* connection, const char* sql) { sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr); }
+  Statement(sqlite3* connection, const char* sql) {
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+      reportQuery("prepare", connection, sql);
+    }
+  }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -112,9 +157,9 @@
   bool next() {
     // Each row is read from its leftmost column again.
     column_ = 0;
-    return sqlite3_step(statement_) == SQLITE_ROW;
-  }
-  bool finish() { return sqlite3_step(statement_) == SQLITE_DONE; }
+    return step(statement_) == SQLITE_ROW;
+  }
+  bool finish() { return step(statement_) == SQLITE_DONE; }
 
   std::int64_t number() { return sqlite3_column_int64(statement_, column_++); }
   std::string text() {
@@ -156,7 +201,10 @@
 
 bool Store::add(const ReceivedRequest& request, const std::optional<std::string>& chunkOf) {
   const std::lock_guard lock(mutex_);
-  if (!run("BEGIN")) return false;
+  if (!run("BEGIN")) {
+    reportLost(request, "cannot begin: " + reasonOf(connection_.get()));
+    return false;
+  }
   Statement insert(connection_.get(),
                    "INSERT INTO requests (time, method, target, headers, body, status) VALUES (?, ?, ?, ?, ?, ?)");
   insert.bind(request.time).bind(request.method);
@@ -166,8 +214,16 @@
   insert.bind(description(request.headers)).bindBytes(request.body).bind(request.status);
   // Any failing step rolls back both rows, so no chunk row exists without its request. Waiters are
   // woken only after COMMIT, so the rows they count are visible.
-  if (!insert.finish() || (chunkOf && !insertChunk(request, *chunkOf)) || !run("COMMIT")) {
-    run("ROLLBACK");
+  const bool inserted = insert.finish() && (!chunkOf || insertChunk(request, *chunkOf));
+  if (!inserted || !run("COMMIT")) {
+    // A failed insert has already reported its reason. That of a failed COMMIT is read here, before
+    // ROLLBACK can replace it.
+    reportLost(request, inserted ? "cannot commit: " + reasonOf(connection_.get()) : "an insert failed");
+    // SQLite ends the transaction itself after some failures. ROLLBACK then fails too, but nothing
+    // is left to undo, so only a transaction that is still open is worth a line.
+    if (!run("ROLLBACK") && sqlite3_get_autocommit(connection_.get()) == 0) {
+      report("cannot roll back: " + reasonOf(connection_.get()));
+    }
     return false;
   }
   arrived_.notify_all();
@@ -265,14 +321,24 @@
   // from `add`. It counts all matching requests ever stored, not only those that arrive during the
   // wait. For example, with wanted 3 and two stored, one more add returns true, and a timeout
   // still short of 3 returns false.
-  return arrived_.wait_for(lock, timeout, [&] {
-    return count("SELECT count(*) FROM requests WHERE instr(target, ?) > 0", fragment) >= wanted;
+  std::size_t stored = 0;
+  const bool reached = arrived_.wait_for(lock, timeout, [&] {
+    stored = count("SELECT count(*) FROM requests WHERE instr(target, ?) > 0", fragment);
+    return stored >= wanted;
   });
+  if (!reached) reportShortfall(stored, wanted, "requests matching \"" + fragment + "\"", timeout);
+  return reached;
 }
 
 bool Store::waitForChunks(std::size_t wanted, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, timeout, [&] { return count("SELECT count(*) FROM chunks", {}) >= wanted; });
+  std::size_t stored = 0;
+  const bool reached = arrived_.wait_for(lock, timeout, [&] {
+    stored = count("SELECT count(*) FROM chunks", {});
+    return stored >= wanted;
+  });
+  if (!reached) reportShortfall(stored, wanted, "chunks", timeout);
+  return reached;
 }
 
 }  // namespace kelvo::collector
